The exchange() helper in the export tests can miss an answer that has already arrived on its socket. It then waits out its whole time limit and returns nothing. It also keeps trying until the limit after the server has closed the connection. Make it return what has arrived promptly in both cases, so that a failing test reflects the server and not the client, and pin both down.

exchange() collects an answer by calling waitForReadyRead(100) and reads from the socket only when that call returns true. In Qt that return value means that new data has arrived during the call. It says nothing about bytes that already sit in the QTcpSocket's own buffer. Those bytes can get there when the event loop runs, which QTRY_COMPARE does while it waits, or when waitForBytesWritten() takes in data while it flushes the request. The second fault is in the same loop. Once the server has closed the connection, waitForReadyRead() returns false immediately, and since the condition looks only at the text and the clock, the loop spins until ms has passed.

Take a GET for the document "index" whose answer the event loop has already buffered, followed by exchange() with an empty request and "index" as the text to wait for. Today no further data comes, so every wait returns false, readAll() is never called, and the result is empty after the default 10000 ms. With the new order the first readAll() picks up the buffered answer, the text is found, and the function returns without waiting. For a request with Connection: close and a text that never comes, today's loop holds the answer early but still runs for the full 10000 ms. The new one returns that answer as soon as the socket is no longer connected.

I turn the loop round so that each pass reads first, then decides whether to stop, and only then waits. A single readAll() before the existing loop would cure the first fault, but the closed connection would still need a branch of its own. Reading at the top covers both. Because the state is checked after the read, whatever arrived before the close is already in the result. The 100 ms step stays, and so does the rule that a timeout returns what came so far, so callers still have to check for their text. A call whose socket is already unconnected on entry still connects anew, and I leave that as it is.

The test for the query thread is a good place to pin this, because it already has a kept-alive connection and a document that is answered while the query is blocked. I write a second request on other, let QTRY_VERIFY run the event loop until bytesAvailable() is above zero, and then expect exchange() to find the answer with an empty request. The earlier exchange on that socket stops at "index", which is the whole body, so no remainder of the first answer should be mistaken for the second.

For the closed connection I ask for a text that the answer does not hold and check two things: the body is returned, and less than 5000 ms have passed. That bound is half the default limit, which leaves plenty of room on a busy machine and still fails if the loop runs to the end. The check relies on the server honouring Connection: close, which libmicrohttpd does for HTTP/1.1. Neither request goes to /q, so the count of query calls is not affected.

@@ -844,12 +844,17 @@
     QByteArray in;
     QElapsedTimer clock;
     clock.start();
-    // Reading in steps of 100 ms lets the loop look at the clock. When the time is up it returns
-    // what came so far, so the callers have to check for the text they waited for.
-    while (!in.contains(until) && clock.elapsed() < ms)
-        if (socket.waitForReadyRead(100))
-            in += socket.readAll();
-    return in;
+    // Each round reads before it waits: waitForReadyRead() tells of new data alone, not of what
+    // the event loop or the write above has already put into the socket's buffer. Waiting in steps
+    // of 100 ms lets the loop look at the clock. When the time is up, or the server has closed the
+    // connection, it returns what came so far, so the callers have to check for the text they
+    // waited for.
+    for (;;) {
+        in += socket.readAll();
+        if (in.contains(until) || clock.elapsed() >= ms || socket.state() != QAbstractSocket::ConnectedState)
+            return in;
+        socket.waitForReadyRead(100);
+    }
 }
 
 } // namespace
@@ -949,6 +954,19 @@
     // The query holds its thread, not the server's.
     QTcpSocket other;
     QVERIFY(exchange(other, port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "index").contains("index"));
+    // An answer that the event loop has already taken into the socket's buffer is found as well.
+    other.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_VERIFY(other.bytesAvailable() > 0);
+    QVERIFY(exchange(other, port, {}, "index").contains("index"));
+    // A connection that the server closes ends the wait: the answer comes back long before the
+    // 10 s are up, although the text asked for is not in it.
+    QTcpSocket closing;
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray whole =
+        exchange(closing, port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "no such text");
+    QVERIFY2(whole.contains("index"), whole);
+    QVERIFY2(clock.elapsed() < 5000, "waited on a closed connection");
     QTcpSocket post;
     // The refusal comes although the query is blocked, so it is given before the request would be
     // queued.
